The `reset-password` and `setup-code` commands treat a file they cannot get at as one that does not exist. Run from an account without access to the data directory, the first says there is no database, and the second says the admin password is already set or the bridge has not started yet. Both send the operator after the wrong problem. When the database cannot be looked up, or the setup code exists but cannot be read, the command should print the actual reason. Messages for missing files and an empty setup code, and exit status 1, stay as they are.

Both commands reduce a failure with many possible causes to one explanation. `ResetPassword` calls `::stat` on `vantrel.db` and prints "no database in ..." whenever the call returns non-zero, without consulting `errno`. `SetupCode` calls `bridge::ReadSetupCode` and treats a failed result like an empty code, so the error text it holds is dropped and the operator reads that the admin password is already set or the bridge has not started yet.

This is an ordinary situation, because the bridge creates its data directory with mode 0700 and writes the setup code with mode 0600. When the bridge runs under a service account and someone types the command from their own login, the files are there but out of reach. The present answers then point at a wrong `-data` value or at a password nobody has set, while the remedy is to use the right account.

Take `reset-password -data /srv/bridge` where the caller may not search `/srv/bridge`. `::stat` fails with `EACCES`, and today the output is "no database in /srv/bridge". With the change it is "cannot access /srv/bridge/vantrel.db: " followed by the system text, typically "Permission denied". If `/srv/bridge` does not exist at all, `errno` is `ENOENT` and the output is still "no database in /srv/bridge". The exit status is 1 in both cases.

The distinction both commands need is the same, so I put it in two small helpers: one looks a path up and returns a `std::error_code`, the other says whether that code means that nothing is there. I count `ENOENT` and `ENOTDIR` as missing. The second arises when a component of the path is a plain file, for instance when `-data` names a file instead of a directory, and "no database in" that path is still a true answer. Any other code leaves open whether the file exists, so it should be shown rather than interpreted.

For `setup-code` the simplest idea would be to print the read error whenever the read fails. That would replace the helpful sentence in its most common case, a file that is gone because a password has been set. Inspecting the returned error for its cause would be neater, but as far as I know `ReadSetupCode` promises only the read error, with no identity for a missing file, and matching on its text would be fragile. Looking up `setup-code` in the same directory answers the question without relying on that text.

The order matters here. I look the file up only after the read has failed, so if the bridge removes the file between the two calls, or had removed it before the read, the lookup finds nothing and the existing message is correct. A lookup made before the read could report the file as present and then present its removal as a read failure. When the lookup succeeds although the read failed, which is what a 0600 file in a searchable directory gives, the returned code is empty, does not count as missing, and the read error is printed. A file that reads as empty never enters the new branch and keeps its present message.

In `ResetPassword` the check stays ahead of `Store::Open`, which creates a database when needed, so neither a missing path nor an unreachable one gets that far. A database that can be looked up but not opened passes this check as before, and `Store::Open` supplies its own error. The local `struct stat` moves into the helper, and the file needs `<cerrno>` and `<system_error>`.

Tests should pin the existing messages for an empty data directory and the new ones for an unreachable file. Permission bits are a poor fixture, because a test run as root ignores them. A symbolic link that points to itself works for any user: `::stat` fails with `ELOOP`, which is not in the missing group. With such a link as `vantrel.db`, `reset-password` should print "cannot access" and the path; with one as `setup-code`, the other command should print "cannot read the setup code". Both should exit with 1 and leave standard output empty.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,21 @@
 
 void Print(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
+// Looks up the file at path: no error when it is there, else the reason the system gives.
+std::error_code LookUp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return {};
+  }
+  return {errno, std::generic_category()};
+}
+
+// Whether a lookup found that nothing is at the path. Any other error (no permission, a loop of
+// links) leaves open whether the file exists and must not be reported as a missing one.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Parses the flags of a command; a usage error gives exit status 2.
 std::optional<int> ParseFlags(FlagSet& flags, const std::vector<std::string>& args,
                               const Streams& io) {
@@ -96,10 +113,11 @@
       return *code;
     }
     std::string db = (std::filesystem::path(dir) / "vantrel.db").string();
-    struct stat st {};
-    // A missing database is reported here, before Store::Open is called.
-    if (::stat(db.c_str(), &st) != 0) {
-      Print(io.err, fmt::format("no database in {}\n", dir));
+    // A missing database is reported here, before Store::Open is called; one that cannot be
+    // looked up is reported with the reason.
+    if (auto ec = LookUp(db)) {
+      Print(io.err, IsMissing(ec) ? fmt::format("no database in {}\n", dir)
+                                  : fmt::format("cannot access {}: {}\n", db, ec.message()));
       return 1;
     }
     auto s = store::Store::Open(db);
@@ -131,6 +149,14 @@
       return *code;
     }
     auto code = bridge::ReadSetupCode(dir);
+    if (!code) {
+      // Looked up after the failed read, so a file the bridge removed meanwhile counts as missing.
+      auto ec = LookUp((std::filesystem::path(dir) / "setup-code").string());
+      if (!IsMissing(ec)) {
+        Print(io.err, fmt::format("cannot read the setup code: {}\n", code.error().Text()));
+        return 1;
+      }
+    }
     // A missing file and an empty one both get the same message.
     if (!code || code->empty()) {
       Print(io.err,
